The bus message tests spell out the bytes of one request, the volume change. The others build their content in different ways: some use the param, some append several body bytes, and some go to another device. A swapped byte or wrong destination there would pass unnoticed. Please pin the wire bytes of the requests with a layout of their own. Also cover answer readers that have no check yet: the status or version text, the EEPROM write checksum, the transmit frequency and the zone's upper limit, including short bodies. The messages themselves must stay as they are.

The worked example compares a complete frame for a volume change with the literal `82 8a 48 45 3e 00 01 00 05 d1 00`. It fixes the frame format well, but as a check of a request class it covers one shape only: destination 0x48, param zero and a single body byte. The test after it builds a plain `QuarnBusMsg` with `eGetPingMsg`, so it checks the format once more and not the content of a particular request.

The request classes differ in exactly the parts that this example does not vary. `SetFreqValueMsg` appends four bytes, low byte first. `SetUflagsMsg` appends a flag and then 0xFF. `SetKeyPressEventMsg` carries the key code in the param and leaves the body empty. If one of them swapped its bytes or put the code in the wrong slot, the volume frame would still match.

The destination matters as much as the body. `QuarnActivateHapticRequest` and `SetTripLevelMsg` share type code 82, and only the destination tells them apart: 0x47 for the first and 0x48 for the second. I want these two next to each other in one table, because a mistake there turns a vibration pulse into a change of a setting.

A data-driven test fits better than one function per class. Each row needs a name, a message object and the bytes it should send, and the check is the same for all rows. The message goes into the row helper as `const QuarnBusMsg&`, so the virtual `serialize()` is called on the object itself and no copy is sliced on the way.

For the expected value I use a hex string, as the worked example does, but without the two lead bytes and the checksum. Those parts follow the same rule for any message, and repeating them in each row would make the rows harder to read without testing anything about the request. What remains is destination, source, type, param, length and body, which is where a request can be wrong. The slice is `frame.mid(2, frame.size() - 4)`, which drops two bytes at each end.

Take `SetFreqValueMsg(0x123456)`. Today no row sends it, so a constructor that appended the high byte first would go unnoticed. With the table, its row expects `48 45 32 00 04 00 56 34 12 00`: type 50 is 0x32, the length is 4, and the body starts with 0x56. The reversed order would give the body `00 12 34 56` and fail under the row name "frequency value".

I choose values that make a mix-up visible. The admin options word is 0x0401, so its two bytes differ and the expected body is `01 04`. The key press uses 0x21 in the param, and a second row without an argument shows that a release sends param zero. The haptic pulse and the trip level both use 60, so the leading 04 of the pulse body, the length and the destination are what separates `47 45 52 00 02 00 04 3c` from `48 45 52 00 01 00 3c`.

On the answer side, the field table has entries for the range limits, but none for the transmit frequency, and for the zone it reads the lower limit without the upper one. Both missing readers fit the existing `field()` helper, because they are const accessors without arguments on classes that can be built from a `QuarnBusMsg`. Two new entries are enough, and the existing test function runs their rows unchanged.

The frequency rows use the bytes `56 34 12 98`, which give 0x98123456. The top bit is set on purpose: a reader that went through a signed 32-bit value would come out negative after widening to `qint64`. Cut to three bytes, the same body gives 0x123456, because the missing high byte reads as zero.

The shared zone body leaves bytes 4 to 7 at zero, so reading the upper limit from it would expect 0 and prove little. I therefore give the upper limit small bodies of its own instead of changing the shared one, which leaves the other zone rows on the input they have now. With 0x80 at byte 4 and 0x1E at byte 6 the result is 0x1E0080. A six-byte body ends after byte 5 and gives only 0x80.

Two readers do not fit the table. `GetSelectIdMsg::text()` returns a `QByteArray`, which cannot be widened to `qint64`, and `SetEepromMsgResp` can only be constructed from a raw frame. Bending the helper for these two would complicate it for the other entries, so they get tests of their own that serialize an answer and parse it back.

For the text, the interesting point is the first NUL. The body `31 2e 32 00 ff 41` must give "1.2", and the bytes after the NUL must not appear. A body without a NUL is returned whole, and a body that starts with one gives an empty text, as does an empty body. These four rows cover both branches of `text()`, plus the position zero that a careless comparison would treat as not found.

The EEPROM checksum is a 32-bit value in the body and easy to confuse with the checksum of the frame. A body of `78 56 34 92` must read as 0x92345678. With only `78 56` in the body, the frame still continues with its own two checksum bytes, and the result must be 0x5678. That second case shows that the reader stops at the end of the body and does not run on into the rest of the frame.

The opening comment needs to follow. It says that the file checks the frame format and then the field readers of each answer class, and that the answer readers are reached through the table. With requests covered and two answers tested directly, it should mention the requests and say that most readers go through the table. I leave `GetSmbMsg` decoding aside: its word reader logs an answer of the wrong size, and the warning guard would probably fail such a row unless the warning is allowed first, which is a separate piece of work. None of this touches the message classes, so what goes over the bus stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Checks the frame format byte by byte, then the field readers of each answer class. A frame is
- * two lead bytes, destination, source, type, param, a two-byte little-endian body length, the
- * body, and a two-byte little-endian checksum. The checksum sums every byte from the destination
- * to the end of the body. The answer readers are reached by name through a table that wraps each
- * accessor into one function type. A data-driven test can then check each field's offset and what
- * a short body gives.
+ * Checks the frame format byte by byte, then the bytes that the request classes send, then the
+ * field readers of the answer classes. A frame is two lead bytes, destination, source, type,
+ * param, a two-byte little-endian body length, the body, and a two-byte little-endian checksum.
+ * The checksum sums every byte from the destination to the end of the body. Most answer readers
+ * are reached by name through a table that wraps each accessor into one function type. A
+ * data-driven test can then check each field's offset and what a short body gives. The status
+ * text and the EEPROM checksum do not fit that table and have tests of their own.
  */
 #include "bus/deviceMsgs.h"
 #include "bus/measurementMsgs.h"
@@ -53,11 +54,13 @@
         {"ambient channel", field(&Ambient::channel)},
         {"ambient levels", field(&Ambient::levelCount)},
         {"ambient level 2", [](const QuarnBusMsg& msg) { return qint64(Ambient(msg).level(2)); }},
+        {"frequency value", field(&GetFreqValueMsgResp::frequencyHz)},
         {"range lower", field(&GetFreqRangeMsgResp::lowerHz)},
         {"range upper", field(&GetFreqRangeMsgResp::upperHz)},
         {"range base", field(&GetFreqRangeMsgResp::baseMHz)},
         {"range steps", field(&GetFreqRangeMsgResp::steps)},
         {"zone lower", field(&GetZoneMsgResp::lowerHz)},
+        {"zone upper", field(&GetZoneMsgResp::upperHz)},
         {"zone step", field(&GetZoneMsgResp::stepHz)},
         {"zone narrow", field(&GetZoneMsgResp::isNarrow)},
         {"zone base", field(&GetZoneMsgResp::baseMHz)},
@@ -106,6 +109,54 @@
         QCOMPARE(frame.toHex(' '), QByteArray("82 8a 48 45 3e 00 01 00 05 d1 00"));
     }
 
+    // The requests that choose their own destination, param or body layout.
+    void requests_sendTheirLayout_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("expected");
+        // Expected is destination, source, type, param, the two length bytes and the body.
+        const auto row = [](const char* name, const QuarnBusMsg& msg, const char* expected) {
+            QTest::newRow(name) << msg.serialize() << QByteArray(expected);
+        };
+        // Multi-byte values go low byte first.
+        row("frequency value", SetFreqValueMsg(0x123456), "48 45 32 00 04 00 56 34 12 00");
+        row("admin options", SetAdminOptionsMsg(0x0401), "48 45 02 00 02 00 01 04");
+        row("start-up flag on", SetUflagsMsg(true), "48 45 8e 00 02 00 01 ff");
+        row("start-up flag off", SetUflagsMsg(false), "48 45 8e 00 02 00 00 ff");
+        row("keypad exit", SetKeypadExitMsg(), "48 45 9a 00 01 00 00");
+
+        // These carry their value in param and have no body.
+        row("key press", SetKeyPressEventMsg(0x21), "48 45 6a 21 00 00");
+        row("key release", SetKeyPressEventMsg(), "48 45 6a 00 00 00");
+        row("zone query", GetZoneMsg(3), "48 45 9c 03 00 00");
+        row("version query", GetSelectIdMsg(quint8(2)), "48 45 01 02 00 00");
+        row("battery register", GetSmbMsg(quint8(0x0D)), "46 45 13 0d 00 00");
+
+        // Both have type 82 (0x52). The destination tells them apart.
+        row("haptic pulse", QuarnActivateHapticRequest(60), "47 45 52 00 02 00 04 3c");
+        row("trip level", SetTripLevelMsg(60), "48 45 52 00 01 00 3c");
+
+        row("status request", StatusRequestMsg(BusId::Hcc), "4a 45 00 00 00 00");
+        row("master reset", MasterResetRequest(BusId::Rad), "4b 45 12 00 01 00 01");
+        row("fft block", FftCorrelatedDataRequestMsg(2), "4b 45 70 00 01 00 02");
+        // Both flash requests go to MST, and the type names the image.
+        row("flash bbm", SetFlashMsgReq(SetFlashMsgReq::Image::Bbm), "48 45 14 00 00 00");
+        row("flash hdc", SetFlashMsgReq(SetFlashMsgReq::Image::Hdc), "48 45 15 00 00 00");
+        row("eeprom erase", SetEepromMsgReq(BusId::Bbm, SetEepromMsgReq::kErase),
+            "46 45 20 02 00 00");
+        row("eeprom write",
+            SetEepromMsgReq(BusId::Bbm, SetEepromMsgReq::kWrite, QByteArray::fromHex("aabb")),
+            "46 45 20 03 02 00 aa bb");
+    }
+
+    void requests_sendTheirLayout()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, expected);
+        // Leaves out the two lead bytes and the two checksum bytes.
+        QCOMPARE(frame.mid(2, frame.size() - 4).toHex(' '), expected);
+    }
+
     void emptyBody_isTenBytesWithHeaderChecksum()
     {
         const QByteArray frame = QuarnBusMsg(eGetPingMsg, BusId::Bbm).serialize();
@@ -195,6 +246,39 @@
         QCOMPARE(int(msg.type), type);
         QCOMPARE(msg.body, body);
     }
+
+    void statusText_endsAtFirstNul_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("text");
+        // 31 2e 32 is "1.2".
+        QTest::newRow("bytes after the NUL") << QByteArray::fromHex("312e3200ff41")
+                                             << QByteArray("1.2");
+        QTest::newRow("no NUL") << QByteArray("1.2") << QByteArray("1.2");
+        QTest::newRow("NUL first") << QByteArray::fromHex("0041") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+
+    void statusText_endsAtFirstNul()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, text);
+        const QByteArray frame =
+            QuarnBusMsg(eGetSelectIdMsg, BusId::Tsc, 0, body).serializeFrom(BusId::Mst);
+        QCOMPARE(GetSelectIdMsg(frame).text(), text);
+    }
+
+    void eepromAnswer_readsChecksumFromBodyOnly()
+    {
+        const auto checksumOf = [](const QByteArray& body) {
+            const QuarnBusMsg answer(eSetEepromMsg, BusId::Tsc, char(SetEepromMsgReq::kWrite), body);
+            return SetEepromMsgResp(answer.serializeFrom(BusId::Bbm)).writeChecksum();
+        };
+        QCOMPARE(checksumOf(QByteArray::fromHex("78563492")), quint32(0x92345678));
+        // The frame's own checksum follows the short body and must not be read as part of it.
+        QCOMPARE(checksumOf(QByteArray::fromHex("7856")), quint32(0x5678));
+    }
+
     // Every answer's fields at their offsets, and at the boundaries of a short body.
     void answerFields_readTheirOffsets_data()
     {
@@ -226,6 +310,11 @@
         row("ambient: channel", "ambient channel", ambient, 3);
         row("ambient: level count", "ambient levels", ambient, 5);
         row("ambient: level 2", "ambient level 2", ambient, 66);
+
+        // The frequency is bytes 0..3 little-endian. Its top bit is set and must not read as a sign.
+        const QByteArray frequency = bodyOf(4, {{0, 0x56}, {1, 0x34}, {2, 0x12}, {3, 0x98}});
+        row("frequency: value", "frequency value", frequency, 0x98123456);
+        row("frequency: cut short", "frequency value", frequency.left(3), 0x123456);
 
         // Lower is bytes 0..3 little-endian, 40 42 0f 00 = 0x0F4240. Upper is 4..7, 80 00 1e 00 =
         // 0x1E0080. Base is 8..9, 20 03 = 800, and steps is byte 10.
@@ -254,6 +343,9 @@
                                             {16, 30},
                                             {17, 1}});
         row("zone: lower", "zone lower", zone, 1);
+        // Upper is bytes 4..7, which are zero in the body above, so it gets bodies of its own.
+        row("zone: upper", "zone upper", bodyOf(8, {{4, 0x80}, {6, 0x1E}}), 0x1E0080);
+        row("zone: upper cut short", "zone upper", bodyOf(6, {{4, 0x80}}), 0x80);
         row("zone: step", "zone step", zone, 100000);
         row("zone: narrow", "zone narrow", zone, true);
         // A 13-byte body has no flag byte. 0xFB sets every bit but 0x04, and neither case reads as
